The bench tool can time parsing, decoding and writing a scenario file, but it offers no way to time counting a document's JSON size without writing it. Add a `size FILE` command that gives the best of ten for counting the pretty size and for producing the same text, so the saving is measurable on real files. It should exit with failure if the two sizes disagree.

The opening comment lists what the tool does with a file: among others `read`, `parse`, `decode` and `write`. None of them touches `JSONValue::jsonSize`, which promises the size of `toJson()` with the same options, counted without building the text. That function only earns its place if it is clearly cheaper than writing and measuring the result, and today nothing in the listed commands can show whether it is. The existing `write` command does not help, because it times a single production of the bytes from a decoded `Scenario`.

I want a separate `size` command and not an extra figure on `write`. The `write` command works on a decoded scenario, and decoding may repair the content, so its bytes are not necessarily those of the parsed tree. Counting and writing have to run on the same `JSONValue` for the comparison to mean anything. `JSONValue::parse` can also report a pretty size while it parses, but timing that would mix the cost of parsing into the count, so I leave it out.

The file is parsed once, outside the timers, and each of ten passes times `jsonSize()` and then `toJson().size()`, restarting the timer between them. Both use default options, which means pretty output, the form in which scenario files are saved. The best time is kept separately for each, starting from 1e9 so that the first pass replaces it. The text from `toJson()` is a temporary, so its release falls inside the write figure, which is fair because a caller who only wants the size pays for that too. I pass both results to `benchmark::DoNotOptimize` so that a pass whose value is overwritten by the next one is still computed.

Since both sizes are at hand, comparing them costs nothing, and a fast count that is wrong would make the timing worthless. When they differ, the command prints both on stderr and returns 1; otherwise it returns 0. For a file holding just `null`, both calls should give 4 bytes, so the line ends in "4 bytes" and the exit code is 0. If the count came out as 5 against 4 written, the timings would still be printed, followed by the mismatch message and exit code 1. At present `size` followed by a file name is not among the documented commands, and it probably falls through to the micro-benchmarks.

Malformed JSON makes `parse` throw, and I let that propagate, as the `write` command beside it does with `Scenario::decode`. The `write` command itself keeps its behaviour and output, and the opening comment gains a line for the new command. A check should pin down that a well-formed file, including one with accented text and escaped newlines, exits with 0; the timings themselves vary by machine and should not be asserted.

@@ -3,6 +3,8 @@
 //   bench_json read FILE                    parse + lenient decode, prints seconds and peak memory
 //   bench_json parse FILE                   parse alone, best of 10 (memory reused: no page faults)
 //   bench_json decode FILE                  lenient decode of a parsed tree, best of 10
+//   bench_json size FILE                    counts the pretty size of a parsed tree against
+//                                           writing it, best of 10; fails when the sizes differ
 //   bench_json write FILE                   writes the scenario back, prints seconds
 #include "model/Scenario.h"
 #include "model/ScenarioDocument.h"
@@ -195,6 +197,35 @@
         std::printf("decode %.4f s (best of 10)\n", best);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "size") == 0) {
+        // Parsed once, outside the timer; counting and writing walk this same tree.
+        const JSONValue tree = JSONValue::parse(readFile(argv[2]));
+        double bestCount = 1e9;
+        double bestWrite = 1e9;
+        qsizetype counted = 0;
+        qsizetype written = 0;
+        for (int i = 0; i < 10; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            counted = tree.jsonSize();
+            benchmark::DoNotOptimize(counted);
+            bestCount = std::min(bestCount, timer.nsecsElapsed() / 1e9);
+            timer.start();
+            // The text is a temporary, so its release is timed with the writing.
+            written = tree.toJson().size();
+            benchmark::DoNotOptimize(written);
+            bestWrite = std::min(bestWrite, timer.nsecsElapsed() / 1e9);
+        }
+        std::printf("count %.4f s, write %.4f s (best of 10), %lld bytes\n", bestCount, bestWrite,
+                    qint64(written));
+        // A count that is fast but wrong is worth nothing, so a mismatch fails the command.
+        if (counted != written) {
+            std::fprintf(stderr, "size mismatch: counted %lld bytes, wrote %lld bytes\n",
+                         qint64(counted), qint64(written));
+            return 1;
+        }
+        return 0;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0) {
         const Scenario scenario = Scenario::decode(readFile(argv[2]));
         QElapsedTimer timer;
